The tests of the calculation settings leave parts of the window's round trip unchecked. OK is tried with one serviceability choice, Cancel is tried in the combination mode but not in the serviceability mode, and the gamma/psi check is switched on but never off. No test opens the settings a second time from the page to see whether the stored values come back, or checks which rows appear when the page opens them. Please cover these cases, including the hidden serviceability choice under DIN 18800, so that a setting that is lost or stored by mistake is noticed.

The calculation settings are one dialog with two modes, and the page opens it from two buttons. What matters to the user is the round trip: the window shows what the record holds, OK puts the grid's values into the record, and Cancel leaves the record alone. The present tests touch parts of this trip, but several parts could break without any test failing.

On the serviceability side, the run through the page checks that m_gebrNachweis is 1 after OK and that the flags m_bChecks[3] to m_bChecks[6] read false, true, false, false. That is a single value out of three. The comment that follows speaks of Cancel in the combination mode, and the matching case for the serviceability mode does not exist. A Cancel that stored a changed choice there would go unseen.

On the combination side, the last check in that test expects m_bNoGammaPsi to be 1 after OK. The way back to 0 is not tried. A save that could set the value but not clear it would pass, and the user would then be unable to get rid of the setting once it is on.

A concrete input shows the difference. Suppose "Häufig" is stored, the user opens the settings again, picks index 2 and presses Cancel. Under the present lines no check covers this. Under the new lines the reopened grid must first show "Häufig", then m_gebrNachweis must still be 1 and the four flags must still read false, true, false, false.

A second input concerns the gamma/psi check. The present lines stop at the stored value 1. The new lines open the window once more, expect the cell to read 1, set it to 0 and press OK, and then expect the record to hold 0. The serviceability choice must still be 1 at that point, because confirming the combination mode has no business changing it.

All three choices deserve the round trip as well. I run them through the page in the order 2, 0, 1. Index 0 is probably the default of the record, so starting with it would prove little; coming from 2, the store of 0 is a real change. After each OK the settings are opened again, and the text in the cell must be the name belonging to that index.

I compare the cell's text and not its index when reading back. The existing test already reads the names with GetComboCellText, so I know how that call behaves for this row. I would have to check whether GetComboCellIndex gives the same answer for the kind of combo cell used here, and the name is what the user sees anyway.

I do not state which of the four flags belongs to choices 0 and 2. The present check fixes the flags for choice 1, and guessing the others from their order would put an assumption into a test as if it were a rule. For the three-way run I therefore check the stored number and the name shown, and I keep the flag check where its expected values are already established.

The rows are checked today on dialogs that the test constructs itself, with notDin handed in. That leaves out the step where the page decides the argument. CRigelCtrlDlg maps combination radio 0 to code 1, which is DIN 18800, and the dialog's constructor documents that the serviceability combination can be chosen only when the code is something else. So codes 7 and 1 should give rows 0, 2, 3, while 8 with 3 and 31 with 4 should give rows 0, 1, 2, 3.

For that case I set the codes in m_info and load the page with ExchangeData(false), instead of clicking design radios. A click can move the combination radio before its code is saved, and the result would then depend on whether the page reads the radio or the record. Loaded data has both in agreement, so the test speaks only about the rows. The combination button is added for DIN 18800 and must give rows 4 to 8, as the directly constructed case does.

The combination mode also gets a small test without the page. It starts with m_bNoGammaPsi at 0 and at 1, expects the cell to show that state, and flips it. The record must keep the old value until ExchangeData(true) runs, and hold the new value afterwards. With a start value of 1, the cell reads 1, the record stays at 1 after the flip to 0, and saving makes it 0. The same idea fits the existing loop over the three names: the record starts at 2, so choosing 0 or 1 in the grid must leave it at 2.

Some expressions are now needed in more than one test. The loop that collects the shown rows becomes ShownRows, the four flags become SlsFlags, and the three names move to a constant beside them. I considered repeating them in place, but then the expected names would stand twice and could drift apart. I leave the scripted dialogs in the form the file already uses, because another wrapper would only hide which button is pressed.

The scripts run inside DoModal, so a button that opened nothing would leave some of the checks unexecuted. In the long test I therefore also compare ui.modalRuns with five runs of the settings template: OK and Cancel for the serviceability mode, then Cancel, OK and OK for the combination mode. In the tests that read the name or the rows back, the variable is empty before each opening, so a dialog that never ran fails the comparison.

Nothing in the program changes, and no existing check is dropped or loosened; the row check and the flag check compare the same values as before. The opening comment of the file mentions only the two modes of the settings, so I extend it to say that opening, OK and Cancel are covered too. The new expectations rest on the documented meaning of the codes and on behaviour the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // "Steuerwerte": the codes behind the radios both ways, the page on the
 // position's data, the pictures and the annex combo, and the calculation
-// settings in their two modes.
+// settings in their two modes: their rows, what they show when opened, and
+// what OK and Cancel leave in the record.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,6 +19,22 @@
 using S = CCalcSettingsDlg;
 
 bool Shown(wl::Window& w, int id) { return w.GetDlgItemWidget(id)->isVisibleTo(w.Widget()); }
+
+// The shown rows of the calculation settings' grid, in order.
+std::vector<int> ShownRows(S& dlg) {
+    std::vector<int> shown;
+    for (int row = 0; row < dlg.Grid().GetRowCount(); ++row)
+        if (dlg.Grid().IsRowShown(row)) shown.push_back(row);
+    return shown;
+}
+
+// The four flags that follow the serviceability choice.
+std::vector<bool> SlsFlags(const CLKData& lk) {
+    return {lk.m_bChecks[3], lk.m_bChecks[4], lk.m_bChecks[5], lk.m_bChecks[6]};
+}
+
+// The serviceability choices by their index.
+const char* const kSlsKinds[] = {"Charakteristisch (selten)", "Häufig", "Quasi-ständig"};
 
 }  // namespace
 
@@ -141,12 +158,24 @@
         CCalcSettings settings;
         S dlg(c.mode, &settings, c.notDin);
         ASSERT_TRUE(dlg.Create(nullptr));
-        std::vector<int> shown;
-        for (int row = 0; row < dlg.Grid().GetRowCount(); ++row)
-            if (dlg.Grid().IsRowShown(row)) shown.push_back(row);
-        EXPECT_EQ(shown, c.shown) << c.mode << c.notDin;
+        EXPECT_EQ(ShownRows(dlg), c.shown) << c.mode << c.notDin;
         if (c.mode == S::MODE_SERVICEABILITY && c.notDin) ASSERT_FALSE(gt::GrabToPng(dlg, "calc_settings_sls").isNull());
         if (c.mode == S::MODE_COMBINATION) ASSERT_FALSE(gt::GrabToPng(dlg, "calc_settings_lk").isNull());
+    }
+}
+
+TEST(CalcSettingsDlg, CombinationModeShowsTheStoredCheck) {
+    for (int state : {0, 1}) {
+        CCalcSettings settings;
+        settings.m_bNoGammaPsi = state;
+        S dlg(S::MODE_COMBINATION, &settings, false);
+        ASSERT_TRUE(dlg.Create(nullptr));
+        EXPECT_EQ(dlg.Grid().GetCheckCell(S::ROW_NO_GAMMA_PSI, 1), state);
+        // The record follows with the save, not with the cell.
+        dlg.Grid().SetCheckCell(S::ROW_NO_GAMMA_PSI, 1, 1 - state);
+        EXPECT_EQ(settings.m_bNoGammaPsi, state);
+        dlg.ExchangeData(true);
+        EXPECT_EQ(settings.m_bNoGammaPsi, 1 - state);
     }
 }
 
@@ -170,16 +199,79 @@
     const QRect cell = gt::RectIn(grid.Widget(), dlg.Widget());
     EXPECT_GT(r.Width(), 0);
     EXPECT_LE(cell.top() + r.top + r.Height(), img.height());
-    const char* names[] = {"Charakteristisch (selten)", "Häufig", "Quasi-ständig"};
     for (int k = 0; k < 3; ++k) {
         grid.SetComboCellIndex(S::ROW_SLS_KIND, 1, k);
-        EXPECT_EQ(grid.GetComboCellText(S::ROW_SLS_KIND, 1), names[k]);
+        EXPECT_EQ(grid.GetComboCellText(S::ROW_SLS_KIND, 1), kSlsKinds[k]);
+        // Choosing alone stores nothing.
+        EXPECT_EQ(settings.m_gebrNachweis, 2) << k;
     }
     // No fourth choice.
     grid.SetComboCellIndex(S::ROW_SLS_KIND, 1, 3);
     EXPECT_NE(grid.GetComboCellText(S::ROW_SLS_KIND, 1), "Selten");
 }
 
+// Each choice is stored with OK and stands in the grid when the page opens
+// the settings again.
+TEST(CalcSettingsDlg, ServiceabilityChoicesComeBack) {
+    gt::ScriptedUi ui;
+    winsys::ScopedRecordingSink sink;
+    DIzevoViv dlg;
+    dlg.m_data.m_info.m_nNorm = 31;
+    dlg.m_data.m_info.m_nLkNorm = 4;
+    ASSERT_TRUE(dlg.Create(nullptr));
+    R& page = dlg.RigelCtrlPage();
+    page.ExchangeData(false);
+    for (int k : {2, 0, 1}) {
+        ui.OnModal(S::kTemplateId, [k](wl::Dialog& d) {
+            static_cast<S&>(d).Grid().SetComboCellIndex(S::ROW_SLS_KIND, 1, k);
+            gt::Click(d, wl::IDOK);
+        });
+        ASSERT_TRUE(gt::Click(page, R::IDC_SERVICEABILITY)) << k;
+        EXPECT_EQ(dlg.m_data.m_calcSettings.m_gebrNachweis, k);
+        std::string shown;
+        ui.OnModal(S::kTemplateId, [&shown](wl::Dialog& d) {
+            shown = static_cast<S&>(d).Grid().GetComboCellText(S::ROW_SLS_KIND, 1);
+            gt::Click(d, wl::IDCANCEL);
+        });
+        ASSERT_TRUE(gt::Click(page, R::IDC_SERVICEABILITY)) << k;
+        EXPECT_EQ(shown, kSlsKinds[k]) << k;
+    }
+}
+
+// The page opens the rows of its combination code: under DIN 18800 there is
+// no serviceability combination to choose.
+TEST(CalcSettingsDlg, PageOpensTheRowsOfItsCode) {
+    gt::ScriptedUi ui;
+    winsys::ScopedRecordingSink sink;
+    DIzevoViv dlg;
+    ASSERT_TRUE(dlg.Create(nullptr));
+    R& page = dlg.RigelCtrlPage();
+    struct Case {
+        int norm;
+        int lkNorm;
+        int buttonId;
+        std::vector<int> shown;
+    };
+    const Case cases[] = {
+        {7, 1, R::IDC_SERVICEABILITY, {0, 2, 3}},
+        {8, 3, R::IDC_SERVICEABILITY, {0, 1, 2, 3}},
+        {31, 4, R::IDC_SERVICEABILITY, {0, 1, 2, 3}},
+        {7, 1, R::IDC_COMBINATION, {4, 5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        dlg.m_data.m_info.m_nNorm = c.norm;
+        dlg.m_data.m_info.m_nLkNorm = c.lkNorm;
+        page.ExchangeData(false);
+        std::vector<int> shown;
+        ui.OnModal(S::kTemplateId, [&shown](wl::Dialog& d) {
+            shown = ShownRows(static_cast<S&>(d));
+            gt::Click(d, wl::IDCANCEL);
+        });
+        ASSERT_TRUE(gt::Click(page, c.buttonId)) << c.lkNorm;
+        EXPECT_EQ(shown, c.shown) << c.lkNorm << " " << c.buttonId;
+    }
+}
+
 TEST(CalcSettingsDlg, ServiceabilityOkSetsTheFourFlags) {
     gt::ScriptedUi ui;
     winsys::ScopedRecordingSink sink;
@@ -196,9 +288,19 @@
     });
     ASSERT_TRUE(gt::Click(page, R::IDC_SERVICEABILITY));
     EXPECT_EQ(dlg.m_data.m_calcSettings.m_gebrNachweis, 1);
-    const CLKData& lk = dlg.m_data.LK();
-    EXPECT_EQ((std::vector<bool>{lk.m_bChecks[3], lk.m_bChecks[4], lk.m_bChecks[5], lk.m_bChecks[6]}),
-              (std::vector<bool>{false, true, false, false}));
+    const std::vector<bool> frequent = {false, true, false, false};
+    EXPECT_EQ(SlsFlags(dlg.m_data.LK()), frequent);
+
+    // Cancel in the serviceability mode leaves the record and the flags.
+    ui.OnModal(S::kTemplateId, [](wl::Dialog& d) {
+        auto& grid = static_cast<S&>(d).Grid();
+        EXPECT_EQ(grid.GetComboCellText(S::ROW_SLS_KIND, 1), kSlsKinds[1]);
+        grid.SetComboCellIndex(S::ROW_SLS_KIND, 1, 2);  // "Quasi-ständig"
+        gt::Click(d, wl::IDCANCEL);
+    });
+    ASSERT_TRUE(gt::Click(page, R::IDC_SERVICEABILITY));
+    EXPECT_EQ(dlg.m_data.m_calcSettings.m_gebrNachweis, 1);
+    EXPECT_EQ(SlsFlags(dlg.m_data.LK()), frequent);
 
     // Cancel in the combination mode leaves the record.
     dlg.m_data.m_calcSettings.m_bNoGammaPsi = 0;
@@ -214,4 +316,16 @@
     });
     ASSERT_TRUE(gt::Click(page, R::IDC_COMBINATION));
     EXPECT_EQ(dlg.m_data.m_calcSettings.m_bNoGammaPsi, 1);
-}
+    // The stored check is shown again and can be taken away.
+    ui.OnModal(S::kTemplateId, [](wl::Dialog& d) {
+        auto& grid = static_cast<S&>(d).Grid();
+        EXPECT_EQ(grid.GetCheckCell(S::ROW_NO_GAMMA_PSI, 1), 1);
+        grid.SetCheckCell(S::ROW_NO_GAMMA_PSI, 1, 0);
+        gt::Click(d, wl::IDOK);
+    });
+    ASSERT_TRUE(gt::Click(page, R::IDC_COMBINATION));
+    EXPECT_EQ(dlg.m_data.m_calcSettings.m_bNoGammaPsi, 0);
+    // The combination mode leaves the serviceability choice.
+    EXPECT_EQ(dlg.m_data.m_calcSettings.m_gebrNachweis, 1);
+    EXPECT_EQ(ui.modalRuns, std::vector<int>(5, S::kTemplateId));
+}
